The list model's tests count the row signals and compare the texts after `apply()`, but they do not check which rows those signals name. A removal reported for the last row instead of the first would still give the right count and the right texts, yet the user's selection would end up on the wrong entry.

Please have the tests also pin down where the rows a view remembers end up after inserts, removals, replacements and resets, including over two events in a row. Those remembered rows must also stay put until `apply()` runs.

The table behind `viewFollowsTheList` gives each case four numbers: how many insert, remove, change and reset signals `apply()` may send. The body compares those numbers with the signal spies, and it compares the row count and the texts with the list. None of this looks at the row numbers that the signals carry. The spies record them, but only `size()` is read.

That gap matters because of how this model works. It copies no entries and reads its texts straight from the core's list box, so after `apply()` the texts are right as soon as the row count is right, whichever rows the signals named. The text comparison therefore cannot catch a wrong row number. The header promises that the notes are replayed one row at a time so that the view's selection and scroll position move with the rows, and that promise is what currently goes unchecked.

A concrete case is a list of "a", "b", "c", "d" from which row 0 is removed. Suppose the model announced the removal of row 3 instead. The remove count is still 1, the row count is 3, and rows 0 to 2 read "b", "c", "d", so every present check passes. A view that had "b" selected at row 1 would keep row 1 selected, and that row now reads "c". With the new expectation, the four remembered rows must end at -1, 0, 1, 2. The faulty model would give 0, 1, 2, -1, and the comparison fails.

The direct way to observe this is `QPersistentModelIndex`. Qt adjusts these indexes itself as rows are inserted or removed, and its item views and selection models rely on the same mechanism. An index whose row is removed becomes invalid, and its `row()` is then -1. I take one such index for each starting row and compare the list of rows afterwards. This tests the effect a view sees and not just the arguments of a signal.

I considered reading the first and last row from each spy entry instead. That would tie the table to the exact arguments of every signal, and a case with several steps would need a list of them per signal kind. I also considered a `QItemSelectionModel`, but it picks a neighbouring row as current when the current one is removed. The test would then partly describe Qt's own choice. Plain persistent indexes keep the expectation down to one short list per case.

The expected rows belong in the existing table, because its cases already cover the interesting mixtures and each has a definite answer. Two answers recur, so they get names: `stay` for 0, 1, 2, 3 and `gone` for four times -1. Appending, replacing a text, and inserting a row at 2 and removing it again all leave the starting rows where they were. The case that inserts at the top and then removes row 3 is the instructive one. After the insert, "a" to "d" stand at 1 to 4, so removing row 3 takes "c", and the result is 1, 2, -1, 3.

The cases that end in a reset expect `gone`. Qt invalidates all persistent indexes when a model reset ends, so nothing is remembered across it. That includes the 5000 appends, although their starting rows have not really moved. It is worth having this written down in the table, because it is the price of sending one reset instead of thousands of row signals. Whoever wants the selection to survive such an event has to restore it separately.

Four cases are worth adding, since the present ones barely separate neighbouring rows. An insert at row 2 must push only the last two rows down, giving 0, 1, 3, 4. A removal at row 0 must pull the other rows up. Removing "b" and inserting the same text at the same place must lose the remembered row, giving 0, -1, 2, 3, whereas `replace` keeps it. Taking the last row out and inserting its text at the top gives 1, 2, 3, -1. The last two show that equal text does not make it the same row.

There is also the time before `apply()`. The body already checks that the row count is still 4 at that point. The remembered rows should likewise still be 0, 1, 2, 3, because the core may change the list in the middle of a handler while the view knows nothing of it. I add that comparison right beside the row count, where it holds for every case in the table.

The table applies only once per model, so it cannot show that a second event starts from the rows the first one left. A separate short test covers that. With "a", "b", "c", an insert at row 1 followed by `apply()` gives 0, 2, 3. Removing row 0 leaves these rows alone until the next `apply()`, which gives -1, 1, 2. The remembered index for "c" must then still read "c", which ties the row number back to the text the user selected.

One thing rests on the model's implementation. When an insert finishes, Qt asks the model for the shifted index, so the model has to count the new row before it ends the insert. It must also judge the index by the row count the view knows, and not by the list's final length. In the case with an insert at the top, "d" passes through row 4 while the list already holds only four entries. The model's `rows_` member, described as the count the view knows, makes it probable that this is handled, and it should be confirmed by running the cases.

The supporting code stays small. One helper takes the persistent indexes for all rows of a model, and another turns them into a `QList<int>` that `QCOMPARE` can compare and print. A brace-initialised list inside `QCOMPARE` contains commas, so it needs an extra pair of parentheses to pass through the macro. The signal counts in the existing cases stay as they are, and no check is dropped.

@@ -3,6 +3,8 @@
 // is cheap. (Qt's model tester is not used: it expects a row's neighbours to
 // read their old texts while rows come and go, and a model that reads the
 // core's list learns of a change only after it was made.)
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -32,6 +34,21 @@
     gui::ListBoxModel& model_;
 };
 
+// Remembers every row of the model the way a view remembers its selection: Qt
+// moves these indexes along with the model's row signals.
+std::vector<QPersistentModelIndex> keptRows(const gui::ListBoxModel& model) {
+    std::vector<QPersistentModelIndex> kept;
+    for (int i = 0; i < model.rowCount(); ++i) kept.emplace_back(model.index(i));
+    return kept;
+}
+
+// Where the remembered rows are now; -1 for a row that is gone.
+QList<int> placesOf(const std::vector<QPersistentModelIndex>& kept) {
+    QList<int> places;
+    for (const auto& index : kept) places.append(index.row());
+    return places;
+}
+
 }  // namespace
 
 class ListBoxModelTest : public QObject {
@@ -41,6 +58,7 @@
     void viewFollowsTheList_data();
     void viewFollowsTheList();
     void rowsGoneBeforeApplyReadAsNothing();
+    void keptRowsFollowEventAfterEvent();
     void longLinesShowCut_data();
     void longLinesShowCut();
 };
@@ -52,34 +70,53 @@
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("changed");
     QTest::addColumn<int>("resets");
-
-    QTest::newRow("nothing") << Change([](auto&) {}) << 0 << 0 << 0 << 0;
-    QTest::newRow("append") << Change([](auto& l) { l.append("neu"); }) << 1 << 0 << 0 << 0;
+    // Where the rows of "a", "b", "c" and "d" end up; a reset forgets them all.
+    QTest::addColumn<QList<int>>("places");
+    const QList<int> stay{0, 1, 2, 3};
+    const QList<int> gone{-1, -1, -1, -1};
+
+    QTest::newRow("nothing") << Change([](auto&) {}) << 0 << 0 << 0 << 0 << stay;
+    QTest::newRow("append")
+        << Change([](auto& l) { l.append("neu"); }) << 1 << 0 << 0 << 0 << stay;
+    QTest::newRow("insert in the middle")
+        << Change([](auto& l) { l.insert(2, "neu"); }) << 1 << 0 << 0 << 0 << QList<int>{0, 1, 3, 4};
+    QTest::newRow("remove at top")
+        << Change([](auto& l) { l.remove(0); }) << 0 << 1 << 0 << 0 << QList<int>{-1, 0, 1, 2};
     QTest::newRow("insert at top then remove below") << Change([](auto& l) {
         l.insert(0, "oben");
         l.remove(3);
-    }) << 1 << 1 << 0 << 0;
-    QTest::newRow("replace") << Change([](auto& l) { l.replace(1, "anders"); }) << 0 << 0 << 1 << 0;
+    }) << 1 << 1 << 0 << 0 << QList<int>{1, 2, -1, 3};
+    // The same text does not make it the same row: taken out and put in, it is new.
+    QTest::newRow("remove, then insert the same text") << Change([](auto& l) {
+        l.remove(1);
+        l.insert(1, "b");
+    }) << 1 << 1 << 0 << 0 << QList<int>{0, -1, 2, 3};
+    QTest::newRow("last row to the top") << Change([](auto& l) {
+        l.remove(3);
+        l.insert(0, "d");
+    }) << 1 << 1 << 0 << 0 << QList<int>{1, 2, 3, -1};
+    QTest::newRow("replace")
+        << Change([](auto& l) { l.replace(1, "anders"); }) << 0 << 0 << 1 << 0 << stay;
     QTest::newRow("replace with the same text")
-        << Change([](auto& l) { l.replace(1, "b"); }) << 0 << 0 << 0 << 0;
+        << Change([](auto& l) { l.replace(1, "b"); }) << 0 << 0 << 0 << 0 << stay;
     QTest::newRow("insert, change it, remove it") << Change([](auto& l) {
         l.insert(2, "kurz");
         l.replace(2, "kürzer");
         l.remove(2);
-    }) << 1 << 1 << 1 << 0;
+    }) << 1 << 1 << 1 << 0 << stay;
     QTest::newRow("remove all one by one") << Change([](auto& l) {
         while (!l.empty()) l.remove(l.count() - 1);
-    }) << 0 << 4 << 0 << 0;
-    QTest::newRow("clear") << Change([](auto& l) { l.clear(); }) << 0 << 0 << 0 << 1;
+    }) << 0 << 4 << 0 << 0 << gone;
+    QTest::newRow("clear") << Change([](auto& l) { l.clear(); }) << 0 << 0 << 0 << 1 << gone;
     QTest::newRow("rows after a replacement are in the reset") << Change([](auto& l) {
         l.assignAll({"x", "y"});
         l.append("z");
         l.remove(0);
-    }) << 0 << 0 << 0 << 1;
+    }) << 0 << 0 << 0 << 1 << gone;
     // Thousands of single rows in one event are cheaper for the view as one reset.
     QTest::newRow("many appends") << Change([](auto& l) {
         for (int i = 0; i < 5000; ++i) l.append(std::to_string(i));
-    }) << 0 << 0 << 0 << 1;
+    }) << 0 << 0 << 0 << 1 << gone;
 }
 
 void ListBoxModelTest::viewFollowsTheList() {
@@ -88,6 +125,7 @@
     QFETCH(int, removed);
     QFETCH(int, changed);
     QFETCH(int, resets);
+    QFETCH(QList<int>, places);
 
     controls::ListBox list("cboMenu");
     list.assignAll({"a", "b", "c", "d"});
@@ -99,8 +137,11 @@
     QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
 
+    const auto kept = keptRows(model);
+
     change(list);
     QCOMPARE(model.rowCount(), 4);  // the view learns nothing before apply()
+    QCOMPARE(placesOf(kept), (QList<int>{0, 1, 2, 3}));
     model.apply();
 
     QCOMPARE(model.rowCount(), list.count());
@@ -110,6 +151,7 @@
     QCOMPARE(removeSpy.size(), removed);
     QCOMPARE(changeSpy.size(), changed);
     QCOMPARE(resetSpy.size(), resets);
+    QCOMPARE(placesOf(kept), places);
     QVERIFY(!model.hasPending());
     list.setObserver(nullptr);
 }
@@ -134,6 +176,27 @@
     list.setObserver(nullptr);
 }
 
+void ListBoxModelTest::keptRowsFollowEventAfterEvent() {
+    // The second event moves the rows on from where the first one left them.
+    controls::ListBox list("cboMenu");
+    list.assignAll({"a", "b", "c"});
+    gui::ListBoxModel model(list);
+    Forwarder forwarder(model);
+    list.setObserver(&forwarder);
+    const auto kept = keptRows(model);
+
+    list.insert(1, "neu");
+    model.apply();
+    QCOMPARE(placesOf(kept), (QList<int>{0, 2, 3}));
+
+    list.remove(0);
+    QCOMPARE(placesOf(kept), (QList<int>{0, 2, 3}));
+    model.apply();
+    QCOMPARE(placesOf(kept), (QList<int>{-1, 1, 2}));
+    QCOMPARE(kept[2].data().toString(), QStringLiteral("c"));
+    list.setObserver(nullptr);
+}
+
 void ListBoxModelTest::longLinesShowCut_data() {
     QTest::addColumn<std::string>("entry");
     QTest::addColumn<QString>("shown");
